Macroblocks at the right and bottom edge of the picture are filled up to 16 by 16 with many tiny copies: one per missing pixel, two for most missing pixels in packed 4:2:2, and one per missing row. This runs for each edge macroblock of each encoded frame, so the copy overhead adds up. Please make the filling need far fewer copies, with exactly the same bytes in the extended macroblock as today.

A macroblock that is not 16 by 16 inside the picture goes through an extended copy before conversion, while a whole one is converted directly from the caller's pixels. The extra cost therefore falls on the edges, but it recurs in every frame. A 1080-line progressive picture, for instance, leaves only 8 rows for its bottom macroblocks, so the whole bottom row of macroblocks takes this path.

The cost comes from the granularity of the copies. `ExtendRow` calls `std::memcpy` once per missing pixel. `ExtendPackedRow` calls it once per missing pixel for luma, and again for chroma when the pixel lies beyond the last pair. The sizes are `pixelBytes` and `sampleBytes`, which are runtime values, so the compiler probably cannot turn these calls into plain moves. The rows below the picture are also copied one at a time, each from the row above.

All three cases repeat a fixed pattern up to a fixed end, so one helper can serve them. It copies what is already filled to the place right behind it, which doubles the filled part each time, and it cuts the last copy to the space that is left. Source and destination never overlap, because no copy is longer than the filled part. The alternative is to make the pixel size a template parameter, but that would need a dispatch over formats here and would still work pixel by pixel. Doubling keeps the signatures as they are.

Packed 4:2:2 needs one step first, because the pattern is a pair and both of its lumas must be that of the last pixel inside the picture. With odd `columns`, the last pair already holds both chroma samples, and only the luma of its second pixel has to be overwritten. With even `columns`, the next pair starts as a copy of the last one, and its first luma is then replaced by the second. That even case would write past the row at 16 columns, which does occur when only rows are missing, so the function has to return early there. `ExtendRow` needs no such check: at 16 columns the pattern already ends at the end of the row, and the helper copies nothing. The same holds for 16 rows.

Take a `prxFormatYuvs` row with `columns` equal to 3, whose second pair is luma 12, Cb 102, luma 13, Cr 103. Today pixel 3 gets luma 12 and keeps Cr 103, and the pixels after it alternate between 12, 102 and 12, 103. That takes 13 luma copies and 12 chroma copies. With the new code, one luma copy makes the pair 12, 102, 12, 103, and three doubling copies fill the other six pairs. The bytes are the same, with 4 calls instead of 25. For 8 rows inside the picture, the 8 row copies become 4, of 1, 2, 4 and 1 rows.

A test should compare the extended copy byte for byte with a simple per-pixel model, for `rows` and `columns` from 1 to 16. It should cover a packed format with luma first, one with chroma first, and unpacked formats of several pixel sizes. Columns 1, 2, 15 and 16 matter most, since they reach both packed branches and the early return. The actual gain in time still has to be measured.

@@ -2,15 +2,22 @@
 
 #include "prores/PrxFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+/// Repeats the `bytes` bytes at `first` up to `end`. Each copy doubles the part that is filled.
+void RepeatToEnd(uint8_t* first, ptrdiff_t bytes, const uint8_t* end) {
+    const ptrdiff_t total = end - first;
+    for (ptrdiff_t filled = bytes; filled < total; filled *= 2)
+        std::memcpy(first + filled, first, static_cast<size_t>(std::min(filled, total - filled)));
+}
+
 /// A 4:4:4 row for a 4:2:2 stream has its chroma filtered in even pixels only: where its last pixel is an odd
 /// one, chroma that was not filtered is repeated. Kept.
 void ExtendRow(uint8_t* row, int32_t columns, ptrdiff_t pixelBytes) {
-    for (int32_t x = columns; x < 16; ++x)
-        std::memcpy(row + x * pixelBytes, row + (columns - 1) * pixelBytes, static_cast<size_t>(pixelBytes));
+    RepeatToEnd(row + (columns - 1) * pixelBytes, pixelBytes, row + 16 * pixelBytes);
 }
 
 /// Extends a row of packed 4:2:2, where each pixel holds its luma, and Cb if even or Cr if odd. The chroma of
@@ -18,15 +25,19 @@
 void ExtendPackedRow(uint8_t* row, int32_t columns, ptrdiff_t pixelBytes, bool lumaFirst) {
     const ptrdiff_t sampleBytes = pixelBytes / 2;
     const ptrdiff_t luma = lumaFirst ? 0 : sampleBytes;
-    const ptrdiff_t chroma = sampleBytes - luma;
-    const int32_t lastPair = (columns - 1) / 2 * 2;
-    for (int32_t x = columns; x < 16; ++x) {
-        uint8_t* pixel = row + x * pixelBytes;
-        std::memcpy(pixel + luma, row + (columns - 1) * pixelBytes + luma, static_cast<size_t>(sampleBytes));
-        if (x > lastPair + 1)
-            std::memcpy(pixel + chroma, row + (lastPair + x % 2) * pixelBytes + chroma,
-                        static_cast<size_t>(sampleBytes));
+    if (columns == 16)
+        return;
+    const ptrdiff_t pairBytes = 2 * pixelBytes;
+    const uint8_t* lastLuma = row + (columns - 1) * pixelBytes + luma;
+    // The first pair with a pixel to fill: the last pair of an odd row, or the one behind an even row.
+    uint8_t* pair = row + columns / 2 * pairBytes;
+    if (columns % 2 != 0) {
+        std::memcpy(pair + pixelBytes + luma, lastLuma, static_cast<size_t>(sampleBytes));
+    } else {
+        std::memcpy(pair, pair - pairBytes, static_cast<size_t>(pairBytes));
+        std::memcpy(pair + luma, lastLuma, static_cast<size_t>(sampleBytes));
     }
+    RepeatToEnd(pair, pairBytes, row + 16 * pixelBytes);
 }
 
 } // namespace
@@ -47,8 +58,6 @@
             ExtendRow(row, macroblock.columns, pixelBytes);
         }
     }
-    for (int32_t y = macroblock.rows; y < 16; ++y)
-        std::memcpy(copy.data() + y * rowBytes, copy.data() + (y - 1) * rowBytes,
-                    static_cast<size_t>(rowBytes));
+    RepeatToEnd(copy.data() + (macroblock.rows - 1) * rowBytes, rowBytes, copy.data() + 16 * rowBytes);
     return rowBytes;
 }
